The movie player tests leave several parts of the player's contract unchecked. The scripted session discards the volume and rate it is given, and nothing covers stepping back and forward, a kept start or stop, ignored commands, opening a second movie, or closing the session. A regression there, such as a wrong time unit in a step, would pass unnoticed.

Please cover these cases, along with the position answered while playing and without a session. Existing checks must stay as strict as they are, and the player itself must not change.

The scripted session stands in for the real media session, so a test can only check what that session remembers. At present its `SetRate` returns `S_OK_` without looking at its arguments, and its `SetVolume` has an empty body. If a test calls `SetVolume(1.5)` on the player today, no trace is left that could show whether 1.5 or 1 arrives at the session. The volume and the rate therefore cannot be tested until the session records them.

The comment at the top of the file lists what the tests cover: opening, the start, kept commands, seeks, the stop at the end, titles, answers without a session and the time format. Steps, the volume, the rate, a second movie and the closing are absent from that list. The player's header makes definite promises about most of these, and those promises are what I can safely pin down.

The first decision is where to record the settings. The obvious place is `calls`, next to "start" and "pause". However, tests compare `calls` as a whole list, and the player may well hand a volume or a rate to a session of its own accord, for example when it opens a file. Such an entry would break comparisons that are about commands. I therefore keep a second list, `settings`, which leaves the meaning of `calls` untouched.

I record the settings as text, in the same way as the commands. A volume becomes "volume 0.25", and a rate becomes "rate 2" or "thin rate 2", depending on the second argument. That way one comparison covers both the value and the thinning flag, and a failing test prints something readable. `Playing()` clears `settings` just as it clears `calls`, so a test starts with both lists empty.

For the volume, the header says the value is clamped to [0, 1]. I give the player 0.25, 1.5 and -0.5 and expect "volume 0.25", "volume 1" and "volume 0". The first value matters as much as the other two, because a player that always sent 0 or 1 would otherwise look correct.

For the rate, the scripted session's `RateSupported` accepts any rate up to 2, thinned or not. `SetRate(2)` on a playing movie should therefore succeed and reach the session unthinned. `SetRate(4)` is refused in both forms, so the session must not receive it and the list must still hold only "rate 2". I do not pin the result code of the refused call, because the header does not state it and a guess would be a check without a basis.

The steps are the most error-prone part, because their argument is in milliseconds while positions are in 100-ns units, and because `StepUp` goes back while `StepDown` goes forward. One millisecond is 10,000 units. From 12,000,000, `StepUp(500)` must give "start at 7000000" and `StepDown(500)` must give "start at 17000000". A step of 5,000 ms is 50,000,000 units, which passes either end of the 2 s movie, so the expected calls are "start at 0" and "start at 20000000".

These cases need a known position to step from. A paused movie is the simplest, since its position is the clock's time once the pause is reported. I add a `PausedAt` helper to the fixture that builds on `Playing()`, sets the clock, reports the pause and clears the commands. Each case in the table gets a fresh player, so that one step cannot influence the next, and `Playing()` clears whatever the previous player logs while it is being freed.

A second step taken while the first seek is still in flight deserves its own test. The position is then the target of the pending seek, not the clock's time. Two calls of `StepUp(500)` from 12,000,000 should send "start at 7000000" first, keep 2,000,000, and send "start at 2000000" once the start is reported. A player that counted from the clock would keep 7,000,000 again, and a user pressing the key twice would move only once.

For kept commands, the header promises that only the last one survives. I make a pause pending, then ask for a start and then a stop. I check that the request changes from `CmdStart` to `CmdStop` while the session has still received only "pause". A `Started` event arriving at that point is not the awaited one, so it must neither end the wait nor trigger the replay. After `Paused`, the session should have "pause" and "stop". A separate test keeps a start alone and expects it to resume the movie after the pause.

`SendPlayerComand` carries out stop, start and pause, and ignores the other values of `TCommand`. I pass it all six of the others and check that the session receives nothing, that the state stays `CmdStart` and that nothing becomes pending. As with the refused rate, I leave the result code out, since the header says only that these commands are ignored.

Opening a second movie must close the first session and open the new file in another one. I check that both "close" and "open n.mp4" appear, that the state is `CmdOpenPending`, that `FileName` answers the new name and that no start has been sent yet. I use `contains` here instead of an exact list, because the player might also fit the picture along the way, and that is not what this test is about.

Closing has two routes: an explicit `ShutDown`, and freeing the player. Both must close the session, and after the second one no session may remain, which the log's `session` pointer shows because the scripted session clears it in its destructor. I free the first player before calling `Playing()` again. Otherwise the old player's destructor would run after the log is cleared, and its "close" could hide a missing one from the new player.

Two smaller promises concern the position. Without a session, `GetPosition` leaves its argument as it is, so a variable holding 77 must still hold 77 afterwards. While the movie is playing, the answer is the clock's time, which I check with the clock running at 9,000,000. Finally, the comment at the top has to list the new subjects, and the comment on the scripted session has to say that it records settings as well as commands.

@@ -1,8 +1,9 @@
 // The movie player's command state machine against a scripted session:
 // opening, the start on a ready topology (once the page is shown), commands
-// kept while one is pending and replayed, seeks clamped or kept, the stop at
-// the end, the status titles, the answers without a session, and the time
-// format.
+// kept while one is pending and replayed, commands that are ignored, seeks
+// clamped or kept, steps back and forward, the stop at the end, the volume
+// and the rate, a second movie, the closing, the status titles, the answers
+// without a session, and the time format.
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 struct TSessionLog {
   QStringList calls;
+  // The volumes and rates the session is given, apart from the commands.
+  QStringList settings;
   class TScriptedSession *session = nullptr;
 };
 
-// Records the commands; events are fired by the test.
+// Records the commands and the settings; events are fired by the test.
 class TScriptedSession : public IMediaSession {
 public:
   explicit TScriptedSession(TSessionLog &aLog) : FLog(aLog) { FLog.session = this; }
@@ -56,8 +59,13 @@
   bool ClockRunning() const override { return Running; }
   int64_t ClockTime() const override { return Clock; }
   bool RateSupported(double aRate, bool) const override { return aRate <= 2; }
-  HResult SetRate(double, bool) override { return S_OK_; }
-  void SetVolume(double) override {}
+  HResult SetRate(double aRate, bool aThin) override {
+    FLog.settings << (aThin ? QStringLiteral("thin rate %1") : QStringLiteral("rate %1")).arg(aRate);
+    return S_OK_;
+  }
+  void SetVolume(double aVolume) override {
+    FLog.settings << QStringLiteral("volume %1").arg(aVolume);
+  }
   void FitVideo() override { FLog.calls << QStringLiteral("fit"); }
   bool HasVideo() const override { return true; }
 
@@ -86,6 +94,16 @@
     EXPECT_EQ(player->OpenURL(QStringLiteral("m.mp4")), S_OK_);
     log_.session->Fire(TSessionEvent::TopologyReady);
     log_.session->Fire(TSessionEvent::Started);
+    log_.calls.clear();
+    log_.settings.clear();
+    return player;
+  }
+  // The same movie paused with the clock at aPosition, the pause reported.
+  std::unique_ptr<TMFPlayer> PausedAt(int64_t aPosition) {
+    std::unique_ptr<TMFPlayer> player = Playing();
+    player->SendPlayerComand(TCommand::CmdPause);
+    log_.session->Clock = aPosition;
+    log_.session->Fire(TSessionEvent::Paused);
     log_.calls.clear();
     return player;
   }
@@ -145,6 +163,42 @@
   EXPECT_EQ(log_.calls.back(), QStringLiteral("start at -7"));
 }
 
+TEST_F(MoviePlayerTest, OnlyTheLastKeptCommandIsReplayed) {
+  std::unique_ptr<TMFPlayer> player = Playing();
+  player->SendPlayerComand(TCommand::CmdPause);
+  ASSERT_TRUE(player->Pending());
+  player->SendPlayerComand(TCommand::CmdStart);
+  EXPECT_EQ(player->Request().Command, TCommand::CmdStart);
+  player->SendPlayerComand(TCommand::CmdStop);
+  EXPECT_EQ(player->Request().Command, TCommand::CmdStop);
+  // An event that is not the awaited one does not end the wait.
+  log_.session->Fire(TSessionEvent::Started);
+  EXPECT_TRUE(player->Pending());
+  EXPECT_EQ(log_.calls, QStringList{"pause"});
+  log_.session->Fire(TSessionEvent::Paused);
+  EXPECT_EQ(log_.calls, (QStringList{"pause", "stop"}));
+  EXPECT_EQ(player->GetState(), TCommand::CmdStop);
+}
+
+TEST_F(MoviePlayerTest, AKeptStartResumesTheMovieAfterThePause) {
+  std::unique_ptr<TMFPlayer> player = Playing();
+  player->SendPlayerComand(TCommand::CmdPause);
+  player->SendPlayerComand(TCommand::CmdStart);
+  log_.session->Fire(TSessionEvent::Paused);
+  EXPECT_EQ(log_.calls, (QStringList{"pause", "start"}));
+  EXPECT_EQ(player->GetState(), TCommand::CmdStart);
+}
+
+TEST_F(MoviePlayerTest, OtherCommandsAreIgnored) {
+  std::unique_ptr<TMFPlayer> player = Playing();
+  for (TCommand cmd : {TCommand::CmdNone, TCommand::CmdSeek, TCommand::CmdClosing,
+                       TCommand::CmdOpenPending, TCommand::CmdClosed, TCommand::CmdReady})
+    player->SendPlayerComand(cmd);
+  EXPECT_TRUE(log_.calls.isEmpty());
+  EXPECT_EQ(player->GetState(), TCommand::CmdStart);
+  EXPECT_FALSE(player->Pending());
+}
+
 TEST_F(MoviePlayerTest, SeeksAreClampedToTheMovieWhenNothingIsPending) {
   std::unique_ptr<TMFPlayer> player = Playing();
   player->SetPosition(20'000'005);
@@ -168,6 +222,42 @@
   EXPECT_EQ(video_.windowTitle(), QStringLiteral("Em Pausa. Posição: 00:00:01"));
 }
 
+TEST_F(MoviePlayerTest, StepsMoveByMillisecondsWithinTheMovie) {
+  const struct {
+    bool back;
+    int64_t ms;
+    const char *call;
+  } cases[] = {{true, 500, "start at 7000000"},
+               {true, 5'000, "start at 0"},
+               {false, 500, "start at 17000000"},
+               {false, 5'000, "start at 20000000"}};
+  for (const auto &c : cases) {
+    std::unique_ptr<TMFPlayer> player = PausedAt(12'000'000);
+    if (c.back)
+      player->StepUp(c.ms);
+    else
+      player->StepDown(c.ms);
+    EXPECT_EQ(log_.calls, QStringList{c.call}) << c.ms;
+  }
+}
+
+TEST_F(MoviePlayerTest, AStepDuringASeekCountsFromTheSeeksTarget) {
+  std::unique_ptr<TMFPlayer> player = PausedAt(12'000'000);
+  player->StepUp(500);
+  player->StepUp(500);
+  EXPECT_EQ(log_.calls, QStringList{"start at 7000000"});
+  EXPECT_EQ(player->Request().hnsStart, 2'000'000);
+  log_.session->Fire(TSessionEvent::Started);
+  EXPECT_EQ(log_.calls.back(), QStringLiteral("start at 2000000"));
+  // Playing again, the position is the running clock's.
+  log_.session->Fire(TSessionEvent::Started);
+  log_.session->Running = true;
+  log_.session->Clock = 9'000'000;
+  int64_t at = -1;
+  player->GetPosition(at);
+  EXPECT_EQ(at, 9'000'000);
+}
+
 TEST_F(MoviePlayerTest, TheEndStopsTheMovie) {
   std::unique_ptr<TMFPlayer> player = Playing();
   log_.session->Fire(TSessionEvent::EndOfPresentation);
@@ -186,12 +276,50 @@
   EXPECT_EQ(player.SendPlayerComand(TCommand::CmdStop), S_OK_);
   EXPECT_EQ(player.SeekTo(10), MF_E_INVALIDREQUEST_);
   EXPECT_EQ(player.SetRate(2), MF_E_INVALIDREQUEST_);
+  int64_t at = 77;
+  player.GetPosition(at);
+  EXPECT_EQ(at, 77) << "left as it is";
   EXPECT_TRUE(log_.calls.isEmpty());
   // A file that does not open leaves the player reset.
   EXPECT_EQ(player.OpenURL(QStringLiteral("x.bad")), E_FAIL_);
   EXPECT_EQ(player.GetState(), TCommand::CmdNone);
   EXPECT_EQ(player.GetDuration(), 0);
   EXPECT_EQ(player.SendPlayerComand(TCommand::CmdStart), E_UNEXPECTED_);
+}
+
+TEST_F(MoviePlayerTest, TheVolumeIsClampedAndOnlyASupportedRateIsSet) {
+  std::unique_ptr<TMFPlayer> player = Playing();
+  player->SetVolume(0.25);
+  player->SetVolume(1.5);
+  player->SetVolume(-0.5);
+  EXPECT_EQ(log_.settings, (QStringList{"volume 0.25", "volume 1", "volume 0"}));
+  log_.settings.clear();
+  EXPECT_EQ(player->SetRate(2), S_OK_);
+  // The scripted session plays at 2 at most, thinned or not.
+  player->SetRate(4);
+  EXPECT_EQ(log_.settings, QStringList{"rate 2"});
+}
+
+TEST_F(MoviePlayerTest, ASecondMovieClosesTheFirst) {
+  std::unique_ptr<TMFPlayer> player = Playing();
+  EXPECT_EQ(player->OpenURL(QStringLiteral("n.mp4")), S_OK_);
+  EXPECT_TRUE(log_.calls.contains(QStringLiteral("close")));
+  EXPECT_TRUE(log_.calls.contains(QStringLiteral("open n.mp4")));
+  EXPECT_FALSE(log_.calls.contains(QStringLiteral("start")));
+  EXPECT_EQ(player->GetState(), TCommand::CmdOpenPending);
+  EXPECT_EQ(player->FileName(), QStringLiteral("n.mp4"));
+}
+
+TEST_F(MoviePlayerTest, ShuttingDownOrFreeingThePlayerClosesTheSession) {
+  std::unique_ptr<TMFPlayer> player = Playing();
+  player->ShutDown();
+  EXPECT_TRUE(log_.calls.contains(QStringLiteral("close")));
+  // Freed first, so that its calls do not mix with the next player's.
+  player.reset();
+  player = Playing();
+  player.reset();
+  EXPECT_TRUE(log_.calls.contains(QStringLiteral("close")));
+  EXPECT_EQ(log_.session, nullptr);
 }
 
 TEST_F(MoviePlayerTest, FormatTimeShowsHoursMinutesAndSeconds) {
